The dictionary tests mostly look at which keys a decoded dictionary holds, and much less at what callers get when they walk it. The objects handed out next to the keys, reading with only one buffer, stopping a walk early and resuming a key enumerator from any position are barely pinned down or not at all. Please extend the tests so that every way of walking a dictionary is held to its slot order, for immutable and mutable results, and also after growth, replacements and removals inside colliding runs. Callers depend on these walks agreeing. Keep all existing checks.

A JCDictionary can be read in several ways. It has pairAtSlot, enumerate, visitPairs, getObjectsAndKeys and a key enumerator that offers nextObject and allObjects. The class documents slot order for all of them, so a caller may take keys from one and objects from another and expect the two to line up. That agreement is what I want the tests to state.

The existing checks around the places I am touching pin it only in part. After getObjectsAndKeys fills both buffers, the test compares keyBuffer[4] with the last enumerated key and makes no statement about the objects buffer. In the colliding-run test, each removal is followed by a lookup that must give nullptr, and after the loop comes a count of 5. Those are lookup and count checks, and they say nothing about what a walk returns once slots have moved.

This matters because of how the table is laid out. A slot holds a hash and the number of a pair, while the pairs are kept densely in a separate vector. A reader can therefore go wrong in two ways that lookups do not reveal. It can walk the dense vector instead of the slots, or it can follow a pair number that a removal should have updated.

Consider a concrete fault: getObjectsAndKeys writes keys in slot order but objects in dense pair order. For the five keys in the slot-order test, keyBuffer[4] still equals keys[4], so the present assertion passes even though objects[4] may belong to another key. With the new lines, objects[4] is compared with what objectForKey returns for keys[4], and the complete objects buffer is compared with the slots as well. The fault then shows as soon as the two orders differ.

I put the comparison into one helper, expectReadersFollowSlots, instead of writing loops in each test. It builds the expected keys and objects by calling pairAtSlot for each slot below capacity(), which is the most direct view of the table that the class offers. Every other reader is then compared with those two vectors. One helper also means that the same full set of readers is checked in each state, so no test covers only the reader its author had in mind.

The helper compares references, not values. The readers are meant to hand out the stored objects, and two equal numbers under different keys would hide a mix-up if I compared by value. Comparing ObjectPtr vectors is also short, and a mismatch prints both sequences.

Before it compares any reader, the helper asserts that the number of occupied slots equals count(), and that looking up each slot's key returns the object of the same slot. These two are assertions that stop the helper, because the slot view is the yardstick for everything that follows. If it is already inconsistent, the later mismatches would only be noise.

getObjectsAndKeys is documented to write to whichever buffer is given, so passing nullptr for one side is legitimate use. The helper calls it three times: with both buffers, with objects only and with keys only. I do not pass nullptr for both sides of a dictionary that has entries, because that call would have nothing to compare.

Early stopping needs its own test, since the helper always walks to the end. With four keys I let the visitor answer false on visit number limit, for limits from 1 to 5. For limit 2, both enumerate and visitPairs must make exactly 2 visits, and visitPairs must answer false. Limit 4 is the interesting edge: all four pairs are visited, yet visitPairs still answers false, because the last visit asked to stop. For limit 5 the visitor never refuses, so there are 4 visits and the answer is true.

The key enumerator is stateful, so I test it from each position. For taken from 0 to 5, nextObject must return the first taken keys, allObjects must return precisely the remaining ones in order, and afterwards nextObject must give nullptr and allObjects an empty array. With taken equal to 2, the rest is keys[2] to keys[4]. Taking all five first covers the case where there is nothing left to return.

Replacement and removal get a small test of their own, because a stale pair would be easiest to see there. Decoding {"a":1,"b":2,"a":3} must give 2 pairs with "a" reading 3, in both the immutable and the mutable parse. That the decoder accepts a repeated key follows from addEntry, which is documented to replace an equal key while the dictionary is built. The mutable half then replaces "a", removes "a" and finally removes "b", and the readers are checked after each of these steps, including the one that empties the dictionary.

In the existing tests I only call the helper where the state is interesting: on the slotless empty dictionary, after the 5000-key growth and the replacement of "42", after each victim is removed from the colliding run, at the end of the slot-order test, and in the randomised sequence. In that last test a full walk at every step would repeat a lot of work for little gain, so I sample every 250th step, starting with step 249. The existing count check still runs at every step.

Since the helper's failures are reported at its own lines, a bare mismatch would not say which state caused it. I therefore add SCOPED_TRACE with the victim, the step or the parse mode wherever the helper runs in a loop. The remaining calls stand outside loops, so each of them has one state to look at.

No present assertion is changed or dropped, and nothing outside the tests needs to move. The new expectations rest on what the class declares: slot order, the optional buffers, stopping on false, and nullptr after the last key. I avoid statements it does not make, such as what capacity remains after the last removal or which slot a given text key occupies. Text hashes are keyed per process, so an expected order written as literals would fail from one run to the next, which is one more reason to derive it from the slots.

@@ -6,7 +6,8 @@
  * colliding hashes. Collections come from decode, which uses a fresh decoder on each call, and
  * CollidingKey lets a test choose each key's hash so such runs can be built on purpose. Failures
  * are read back as an exception name, or as "name: reason" text, so each test compares exactly
- * what was raised.
+ * what was raised. The ways of walking a dictionary are compared with its slots in one helper,
+ * expectReadersFollowSlots, which the tests call after the changes that move slots around.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,57 @@
     return e.name() + ": " + e.reason();
   }
   return "none";
+}
+
+// Holds every way of walking a dictionary to its slots. pairAtSlot gives the expected order, and
+// each reader must hand out the same references in it, not merely equal values.
+void expectReadersFollowSlots(const JCDictionary& dictionary) {
+  std::vector<ObjectPtr> keys, objects;
+  for (std::size_t slot = 0; slot < dictionary.capacity(); ++slot) {
+    if (auto* pair = dictionary.pairAtSlot(slot)) {
+      keys.push_back(pair->key);
+      objects.push_back(pair->object);
+    }
+  }
+  // The slots are the yardstick for the rest, so they must agree with count and lookup first.
+  ASSERT_EQ(keys.size(), dictionary.count());
+  for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(dictionary.objectForKey(*keys[i]), objects[i]) << i;
+
+  std::vector<ObjectPtr> enumeratedKeys, enumeratedObjects;
+  dictionary.enumerate([&](const ObjectPtr& key, const ObjectPtr& object) {
+    enumeratedKeys.push_back(key);
+    enumeratedObjects.push_back(object);
+    return true;
+  });
+  EXPECT_EQ(enumeratedKeys, keys);
+  EXPECT_EQ(enumeratedObjects, objects);
+
+  std::vector<ObjectPtr> visitedKeys, visitedObjects;
+  const bool finished = dictionary.visitPairs([&](const ObjectPtr& key, const ObjectPtr& object) {
+    visitedKeys.push_back(key);
+    visitedObjects.push_back(object);
+    return true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(visitedKeys, keys);
+  EXPECT_EQ(visitedObjects, objects);
+
+  std::vector<ObjectPtr> bothKeys(keys.size()), bothObjects(keys.size());
+  dictionary.getObjectsAndKeys(bothObjects.data(), bothKeys.data());
+  EXPECT_EQ(bothKeys, keys);
+  EXPECT_EQ(bothObjects, objects);
+  // Either buffer may be left out, and the other is filled just the same.
+  std::vector<ObjectPtr> onlyKeys(keys.size()), onlyObjects(keys.size());
+  dictionary.getObjectsAndKeys(onlyObjects.data(), nullptr);
+  dictionary.getObjectsAndKeys(nullptr, onlyKeys.data());
+  EXPECT_EQ(onlyKeys, keys);
+  EXPECT_EQ(onlyObjects, objects);
+
+  std::vector<ObjectPtr> nextKeys;
+  auto enumerator = dictionary.keyEnumerator();
+  while (auto key = enumerator->nextObject()) nextKeys.push_back(key);
+  EXPECT_EQ(nextKeys, keys);
+  EXPECT_EQ(dictionary.keyEnumerator()->allObjects()->objects(), keys);
 }
 
 // The exact values come from the capacity table: counts 1 and 3 both map to 3, 4 jumps to 7, 10
@@ -175,6 +227,8 @@
   ASSERT_TRUE(dictionary);
   EXPECT_EQ(dictionary->capacity(), 0u);
   EXPECT_EQ(dictionary->objectForKey("a"), nullptr);
+  // Without slots every reader finishes at once and hands out nothing.
+  expectReadersFollowSlots(*dictionary);
   dictionary->setObject(box(1), "a");
   EXPECT_EQ(dictionary->capacity(), 3u);
   EXPECT_EQ(intValueOf(dictionary->objectForKey("a")), 1);
@@ -203,6 +257,7 @@
   // Replacing the value of an existing key leaves the count unchanged.
   EXPECT_EQ(dictionary->count(), 5000u);
   EXPECT_EQ(intValueOf(dictionary->objectForKey("42")), -1);
+  expectReadersFollowSlots(*dictionary);
 }
 
 TEST(JCCollectionsTest, RemovingFromACollidingRunKeepsTheRestFindable) {
@@ -218,6 +273,9 @@
     // identity.
     dictionary->removeObjectForKey(*std::make_shared<CollidingKey>(victim, victim == 100 ? 8 : 7));
     EXPECT_EQ(dictionary->objectForKey(*std::make_shared<CollidingKey>(victim, victim == 100 ? 8 : 7)), nullptr);
+    // Walks must follow the slots as each removal leaves them.
+    SCOPED_TRACE(victim);
+    expectReadersFollowSlots(*dictionary);
   }
   // Eight keys minus three removed leaves 5.
   EXPECT_EQ(dictionary->count(), 5u);
@@ -249,6 +307,11 @@
     }
     // The count is checked at every step, so a mismatch names the first step where it went wrong.
     ASSERT_EQ(dictionary->count(), expected.size()) << step;
+    // A full walk with every reader is costlier than the count, so it runs on every 250th step.
+    if (step % 250 == 249) {
+      SCOPED_TRACE(step);
+      expectReadersFollowSlots(*dictionary);
+    }
   }
   for (int id = 0; id < 97; ++id) {
     auto found = dictionary->objectForKey(*std::make_shared<CollidingKey>(id, static_cast<std::size_t>(id % 5)));
@@ -298,6 +361,68 @@
   // enumerated.
   dictionary->getObjectsAndKeys(objects, keyBuffer);
   EXPECT_EQ(dyn<String>(keyBuffer[4])->utf8(), keys[4]);
+  // The object at the same position belongs to that key.
+  EXPECT_EQ(objects[4], dictionary->objectForKey(keys[4]));
+  expectReadersFollowSlots(*dictionary);
+}
+
+TEST(JCCollectionsTest, WalksStopWhenTheVisitorAnswersFalse) {
+  for (bool mutableResult : {false, true}) {
+    SCOPED_TRACE(mutableResult);
+    auto dictionary = dyn<JCDictionary>(decode(R"({"one":1,"two":2,"three":3,"four":4})", mutableResult));
+    ASSERT_TRUE(dictionary);
+    // The visitor refuses on visit number `limit`. Limit 4 refuses on the last pair, which still
+    // counts as stopped, and limit 5 is never reached.
+    for (std::size_t limit = 1; limit <= 5; ++limit) {
+      const std::size_t visits = limit > dictionary->count() ? dictionary->count() : limit;
+      std::size_t enumerated = 0;
+      dictionary->enumerate([&](const ObjectPtr&, const ObjectPtr&) { return ++enumerated < limit; });
+      EXPECT_EQ(enumerated, visits) << limit;
+      std::size_t visited = 0;
+      const bool finished =
+          dictionary->visitPairs([&](const ObjectPtr&, const ObjectPtr&) { return ++visited < limit; });
+      EXPECT_EQ(visited, visits) << limit;
+      EXPECT_EQ(finished, limit == 5) << limit;
+    }
+  }
+}
+
+TEST(JCCollectionsTest, KeyEnumeratorHandsOutTheRestFromAnyPosition) {
+  auto dictionary = dyn<JCDictionary>(decode(R"({"one":1,"two":2,"three":3,"four":4,"five":5})", false));
+  ASSERT_TRUE(dictionary);
+  const std::vector<ObjectPtr> keys = dictionary->keyEnumerator()->allObjects()->objects();
+  ASSERT_EQ(keys.size(), 5u);
+  for (std::size_t taken = 0; taken <= keys.size(); ++taken) {
+    auto enumerator = dictionary->keyEnumerator();
+    for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(enumerator->nextObject(), keys[i]) << taken;
+    const std::vector<ObjectPtr> rest(keys.begin() + static_cast<std::ptrdiff_t>(taken), keys.end());
+    EXPECT_EQ(enumerator->allObjects()->objects(), rest) << taken;
+    // allObjects uses the enumerator up, so nothing is handed out twice.
+    EXPECT_EQ(enumerator->nextObject(), nullptr) << taken;
+    EXPECT_TRUE(enumerator->allObjects()->empty()) << taken;
+  }
+}
+
+TEST(JCCollectionsTest, WalksSeeReplacedKeysOnceAndRemovedKeysNoMore) {
+  // A key repeated in the document keeps one pair, which holds the later value.
+  for (bool mutableResult : {false, true}) {
+    SCOPED_TRACE(mutableResult);
+    auto decoded = dyn<JCDictionary>(decode(R"({"a":1,"b":2,"a":3})", mutableResult));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->count(), 2u);
+    EXPECT_EQ(intValueOf(decoded->objectForKey("a")), 3);
+    expectReadersFollowSlots(*decoded);
+  }
+  auto dictionary = dyn<JCDictionary>(decode(R"({"a":1,"b":2})", true));
+  ASSERT_TRUE(dictionary);
+  dictionary->setObject(box(3), "a");
+  expectReadersFollowSlots(*dictionary);
+  dictionary->removeObjectForKey("a");
+  expectReadersFollowSlots(*dictionary);
+  // Removing the last key leaves a dictionary that reads as empty.
+  dictionary->removeObjectForKey("b");
+  EXPECT_TRUE(dictionary->empty());
+  expectReadersFollowSlots(*dictionary);
 }
 
 TEST(JCCollectionsTest, MutatingDuringEnumerationRaises) {
